The end-to-end export tests read back the H.264 file and the CinemaDNG sequence, but the contents of an exported trimmed clip go unchecked there. An export that copied the wrong frames could still be reported as done. We want a clip trimmed through the dialog to a range inside the source, and its bytes compared with the source's header area and chosen frames.

The opening comment of this file says what is read back today: an H.264 file through ffprobe and a CinemaDNG sequence through LibRaw. For the batch it promises only that each task shows the time spent on it. A trimmed clip is a third kind of output, and its contents are not part of that list. A task can reach its done state with the wrong frames in its file, so the state alone says little about the trim.

This output allows a stricter check than the other two. The trimmed-clip exporter decodes nothing: it copies the 4096-byte header area unchanged and then the compressed frames of the range. The expected file can therefore be assembled from the source bytes, with no external reader and no tolerance. I prefer that to checking only the size, because a size check would accept four frames taken from the wrong position. I also prefer a separate test to an extra assertion in the timing test, whose subject is durations and pauses.

The range has to lie strictly inside the clip. With eight frames and a range of 2 to 5, both ends are inclusive, so the output holds four frames. If F is the size of one encoded frame, the expected bytes are the first 4096 of the source followed by 4F bytes starting at offset 4096 + 2F. Treating the end as exclusive would give only 3F bytes of frames, and ignoring the start would copy from offset 4096. The comparison fails in the first case, and in the second too as long as the frames differ, which the synthesiser's moving picture should ensure. A range covering the whole clip could not expose an ignored range. Under the present lines, nothing in the opening comment's list of read-backs would notice either mistake.

F comes from syntheticFrameSizeBytes, the synthesiser's own figure for one encoded frame, so the test does not repeat the frame size formula. The output is found by searching the export root recursively for "*.qvxc". That way the test does not depend on how the exporter names the file or on a folder it may create. The source clip lies beside the export root, not below it, so the search cannot pick it up by mistake. I also expect exactly one match, because a leftover second clip would be a fault as well. The search needs the QDirIterator header.

The run goes through the dialog in the usual way: load the item, press the primary button, wait for Finished, then press the button again to close. A box watcher keeps an unexpected error box from blocking the wait, and the test expects it to have seen none. I compare the two strings inside EXPECT_TRUE and report only their sizes on failure, since EXPECT_EQ would print kilobytes of binary data. The opening comment has to mention the trimmed clip too, otherwise it would understate what the file covers.

@@ -1,9 +1,11 @@
 // A synthesised clip exported through the dialog by the real exporters, to an H.264 file and a
-// CinemaDNG sequence, read back by ffprobe and LibRaw; each task of a batch, clicked once the run
-// is over, shows the time spent on it.
+// CinemaDNG sequence, read back by ffprobe and LibRaw, and to a trimmed clip, compared with its
+// source byte for byte; each task of a batch, clicked once the run is over, shows the time spent
+// on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -101,6 +103,48 @@
         EXPECT_EQ(read.height, static_cast<uint32_t>(kHeight));
     }
 
+    quorvex::test::primaryButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A range inside the clip: the trimmed clip is the source's header area and the range's frames.
+TEST(ExportDialogEndToEnd, TrimmedClipHoldsTheSourceBytesOfItsRange) {
+    quorvex::test::TempDir dir;
+    const auto clip = dir / "A001_C007.qvxc";
+    ASSERT_FALSE(quorvex::test::writeSyntheticClip(clip, kWidth, kHeight, 8).empty());
+    const QString root = QString::fromStdString((dir / "exports").string());
+    QDir().mkpath(root);
+    ExportItem item = quorvex::test::exportItem("A001_C007.qvxc", 6, "");  // trimmed clip
+    item.filePath = clip.string();
+    item.range = {2, 5};  // inclusive: four frames
+    item.rangeInitialized = true;
+    item.frameCount = 8;
+    item.sourceWidth = kWidth;
+    item.sourceHeight = kHeight;
+
+    QWidget window;
+    window.resize(1200, 860);
+    window.show();
+    ExportDialog dialog(&window, nullptr, false);
+    dialog.StartExportWithItems({item}, root, true, -1);
+    quorvex::test::ModalBoxWatcher unexpectedBoxes;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    quorvex::test::primaryButton(dialog)->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.currentViewState() == ExportDialog::ViewState::Finished; }, 120000));
+    EXPECT_TRUE(unexpectedBoxes.boxes().empty());
+
+    QDirIterator found(root, {QStringLiteral("*.qvxc")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(found.hasNext());
+    const std::string trimmed = quorvex::test::readFileBytes(found.next().toStdString());
+    EXPECT_FALSE(found.hasNext()) << "more than one clip written";
+    const std::string source = quorvex::test::readFileBytes(clip);
+    const size_t frameBytes = quorvex::test::syntheticFrameSizeBytes(kWidth, kHeight);
+    const std::string expected =
+        source.substr(0, 4096) + source.substr(4096 + 2 * frameBytes, 4 * frameBytes);
+    EXPECT_TRUE(trimmed == expected) << trimmed.size() << " bytes, expected " << expected.size();
     quorvex::test::primaryButton(dialog)->click();
     EXPECT_FALSE(dialog.isVisible());
 }
